Changing a slot while the animator is still showing a completion leaves the slot inconsistent. If a stack is replaced at that point, the new stack loses its first objective when the old completion's signal arrives. A replaced stack can keep drawing on the slot's display, as can stacks that outlive the manager. A slot whose stack is removed goes on showing the old objective. Releasing the animator leaves a waiting slot not ready, so its objective is no longer tested. Stacks, displays and readiness should stay in step through these changes, so that players see the right objective and lose none.

The manager assumes that the stack in a slot is the same one from the moment its objective is met until the animator has raised both of its signals. The comment at the top describes that cycle: a met slot stops being ready, the first signal moves the stack on with a fresh display, and the second makes the slot ready again. Nothing prevents a caller from replacing a stack, clearing the slots or releasing the animator between those steps, and in each case some part of the slot is left behind.

The worst case is in `onNewDisplayReady`. It looks up whatever stack is in the slot now and calls `moveToNextObjective` without any condition. Suppose slot 0 holds stack A, its objective has just been met, and the caller sets stack B with objectives B1 and B2. `setObjectiveStack` marks the slot ready and puts B on the current display, so B1 is shown. When the signal for A's completion arrives, B moves to B2. B1 is skipped although nobody has met it.

With the new condition the same signal finds B1 active and not latched. B stays on B1 and only receives the fresh display, which then shows B1. In the normal cycle the active objective has been latched by the test that took the slot out of readiness, so the condition lets the stack advance exactly as it does today.

I considered using the slot's readiness to recognise a signal that arrives late. It is less direct: B can itself be met before the signal arrives, and readiness says nothing about which objective was met. What matters is whether the active objective may be left behind, and its latch answers that. I read `unlocked()` rather than running the test again, because asking the question should not itself complete an objective. Recording which stack each completion belongs to would be more exact, but it needs a new member in the class, and the latch already prevents the loss of an unmet objective.

One case remains deliberately simple. If B1 is already latched when the signal from A arrives, B advances. The objective is met, so none is lost, although the animation that just ended may have started for A. A stack without an active objective also still gets the `moveToNextObjective` call, because the condition holds back only an objective that exists and is unmet.

The second problem is the outgoing stack. `setObjectiveStack` overwrites the pointer and attaches the new stack to the slot's display, but the old stack keeps its own reference to that display. Stacks are shared, so a caller may still hold the old one, and any later update of it would draw over the new stack's objective. The outgoing stack therefore has to let go of the display before the new one takes it.

I detach the outgoing stack only when its display is the one the slot is using. A caller may have moved the stack to another slot first, and it then already shows on that slot's display. Setting it to null without that comparison would blank a stack that is in use. Setting the same stack into its slot again also works: it is detached and then attached to the same display. Without an animator there is no slot display to hand over, so a display that the caller linked by hand is left alone, as it is now.

Removing a stack without putting another in its place has a visible effect too. Passing null with an animator present skips the attaching block today, so the display keeps the last objective on screen. `clearStacks` disposes the stack and resets the slot without telling the animator's display anything. Both should end with `displayNoObjective`, which is the call the display interface already has for this. I make it only for a slot that actually held a stack, so passing null for an unused slot still leaves its display untouched.

The same applies when the slot is emptied in the middle of a completion. The animator then delivers a fresh display for a slot without a stack, and `onNewDisplayReady` currently returns before touching it. What that display contains is up to the animator. It should show that there is no objective, so the empty slot gets its own branch after the index check. An index out of range is still ignored.

Releasing the animator is the third problem. `releaseDisplayObject` detaches the displays and disposes the animator, which removes the signal listeners. A slot waiting for a signal can then never be made ready by it. Take a stack with two objectives whose first is met: the slot is not ready before the release and stays so afterwards, so the per-frame test passes over it. As `allObjectivesCompleted` considers only ready slots, this stack also no longer stops it from answering true, although one objective is still open.

Under the new lines the release makes a slot ready again when its stack has an active objective. In the example the slot becomes ready with its first objective still active and latched, which matches the rule at the top that a met slot stays ready without an animator. A stack that has run out keeps the readiness it had, because there is nothing left to test. I do not advance the stack here, since the manager only advances on the animator's signal. If the caller asks for a new animator later, the latched objective is met at the next test and waits for that animator.

This also affects two neighbouring places. The comment in `getDisplayObject` explains the readiness loop by slots still waiting on an earlier animator, which a release now takes care of, so the comment has to name the slots the loop still matters for. The destructor disposes the animator but leaves the stacks attached to its displays, although the comment in `releaseDisplayObject` says they must be detached first. Calling that function from the destructor applies the same order, and keeping the `_animator` check means that displays linked without an animator are not affected.

The animator is a sprite, so the screen that holds it may dispose it before the manager hears about it, and disposing drops its displays. `clearStacks` did not ask the animator for anything before and is a likely call during teardown. I therefore look up the slot's display through one small function that answers none for a missing or disposed animator. `setObjectiveStack` uses the same function, and a new stack still gets whatever display the slot has, including none.

Tests should pin down the replacement first: meet A, set B, raise the first signal and check that B's first objective is still active and shown on the fresh display. The normal two-step cycle belongs beside it, to prove that a met objective still advances. Further cases are an old stack that is updated after replacement without reaching the display, a removed and a cleared stack that leave the display showing no objective, and a release during a completion after which the slot is ready and `allObjectivesCompleted` is false. For that last check the other two slots have to be set as well, because the answer is false anyway until initialization is complete.

@@ -3,6 +3,10 @@
  * ready slots; with an animator, a met slot stops being ready. The animator's first signal then
  * moves the stack to its next objective on a fresh display, and its second makes the slot ready
  * again. Without an animator, a met slot stays ready and the manager does not advance its stack.
+ *
+ * Stacks and animators may change while a completion is being shown. A stack put into a slot at that
+ * time keeps its unmet objective when the first signal of the earlier completion arrives, and
+ * releasing the animator makes the slots that were waiting for its signals ready again.
  */
 #include "veske/unlockables/objectives/ObjectiveManager.hpp"
 
@@ -10,15 +14,42 @@
 
 namespace veske {
 
+namespace {
+
+// The display that an animator holds for a slot; none without an animator or once it is disposed.
+std::shared_ptr<IObjectiveDisplay> slotDisplay(const std::shared_ptr<ObjectiveDisplayAnimator>& animator,
+                                               int index) {
+    if (!animator || animator->disposed()) {
+        return nullptr;
+    }
+    return animator->getActiveDisplay(index);
+}
+
+// For the display of a slot that has lost its stack and would otherwise keep the last objective.
+void showNoObjective(const std::shared_ptr<IObjectiveDisplay>& display) {
+    if (display) {
+        display->displayNoObjective();
+    }
+}
+
+// Reads the latch without testing the requirements, so that asking cannot complete the objective.
+bool isActiveObjectiveUnmet(const ObjectiveStack& stack) {
+    const auto& objective = stack.activeObjective();
+    return objective && !objective->unlocked();
+}
+
+} // namespace
+
 ObjectiveManager::ObjectiveManager() {
     _factory = [] { return std::make_shared<ObjectiveDisplayAnimator>(NUM_OF_STACKS); };
 }
 
 ObjectiveManager::~ObjectiveManager() {
     // The animator is shared with the caller and its listeners capture this manager, so they must
-    // be removed before the manager goes away.
+    // be removed before the manager goes away. The stacks are shared as well and may live on, so
+    // they have to let go of the animator's displays.
     if (_animator) {
-        _animator->dispose();
+        releaseDisplayObject();
     }
 }
 
@@ -27,14 +58,24 @@
         return false;
     }
     auto i = static_cast<std::size_t>(index);
-    _stacks[i] = std::move(stack);
+    auto outgoing = std::exchange(_stacks[i], std::move(stack));
     // Set even for a null stack, so passing null for an unused slot still lets initialization
     // complete.
     _ready[i] = true;
     // A stack set while an animator exists takes over the slot's current display at once.
-    if (_animator && _stacks[i]) {
-        _stacks[i]->setObjectiveDisplay(_animator->getActiveDisplay(index));
-        _stacks[i]->updateDisplay();
+    if (_animator) {
+        auto display = slotDisplay(_animator, index);
+        // The caller may still hold the replaced stack and update it, so it must not keep this
+        // display. If it shows on another one, it has probably moved to another slot already.
+        if (outgoing && outgoing->objectiveDisplay() == display) {
+            outgoing->setObjectiveDisplay(nullptr);
+        }
+        if (_stacks[i]) {
+            _stacks[i]->setObjectiveDisplay(display);
+            _stacks[i]->updateDisplay();
+        } else if (outgoing) {
+            showNoObjective(display);
+        }
     }
     _initialized = true;
     for (bool r : _ready) {
@@ -64,8 +105,9 @@
     _animator->onNextAnimationReady_Sig.add([this](int index) { onNewObjectiveReady(index); });
     for (int i = 0; i < NUM_OF_STACKS; ++i) {
         linkStackToDisplay(i, _animator->getActiveDisplay(i));
-        // A slot still waiting on an earlier animator is tested again; its latched objective reads
-        // as met at once and then waits for the new animator.
+        // An objective latched before this animator existed reads as met at the next test and then
+        // waits for the new animator. Slots that releaseDisplayObject left alone, because they are
+        // empty or their stack has run out, become ready here too.
         _ready[static_cast<std::size_t>(i)] = true;
     }
     return _animator;
@@ -74,9 +116,16 @@
 void ObjectiveManager::releaseDisplayObject() {
     // Detach the displays first, so that later updates from the stacks do not reach displays of a
     // disposed animator.
-    for (auto& s : _stacks) {
-        if (s) {
-            s->setObjectiveDisplay(nullptr);
+    for (std::size_t i = 0; i < _stacks.size(); ++i) {
+        auto& s = _stacks[i];
+        if (!s) {
+            continue;
+        }
+        s->setObjectiveDisplay(nullptr);
+        // The signals that a waiting slot needs to become ready cannot arrive any more. A stack that
+        // has run out has nothing left to test and keeps its state.
+        if (s->activeObjective()) {
+            _ready[i] = true;
         }
     }
     if (_animator) {
@@ -103,12 +152,21 @@
 }
 
 void ObjectiveManager::onNewDisplayReady(const std::shared_ptr<IObjectiveDisplay>& display, int index) {
-    if (!validIndex(index) || !_stacks[static_cast<std::size_t>(index)]) {
+    if (!validIndex(index)) {
         return;
     }
     auto& s = _stacks[static_cast<std::size_t>(index)];
+    if (!s) {
+        // The stack may have been taken out while its completion was still being shown.
+        showNoObjective(display);
+        return;
+    }
+    // The signal may belong to the completion of a stack that has been replaced since. An objective
+    // that is not met yet cannot be the one that was shown, so the stack stays on it.
     // Advance before attaching, since attaching shows whatever objective is active at that moment.
-    s->moveToNextObjective();
+    if (!isActiveObjectiveUnmet(*s)) {
+        s->moveToNextObjective();
+    }
     s->setObjectiveDisplay(display);
     s->updateDisplay();
 }
@@ -127,6 +185,8 @@
     for (std::size_t i = 0; i < _stacks.size(); ++i) {
         if (_stacks[i]) {
             _stacks[i]->dispose();
+            // The animator stays, so its display must not go on showing the disposed stack.
+            showNoObjective(slotDisplay(_animator, static_cast<int>(i)));
         }
         _stacks[i].reset();
         _ready[i] = false;
